The limit on virtual time per `run` line is kept as a number, while its digit count is written separately in the check, so changing one can silently break the other. Make the limit adjustable in one place, with today's shortening unchanged.

`boundRuns` compares the duration of a `run` line with the limit as text. `MaxRunPerLine` is a `long long`, so the code calls `std::to_string` on it once for the comparison and once for the replacement line. The condition also contains the literal 5 twice, which is simply the number of digits in 20000. Nothing ties that 5 to the constant. If someone lowers the limit to 5000, `run 9999` has a four-character duration, so neither half of the condition holds and the line keeps a duration above the limit.

Since both uses need text, I keep the limit as a `std::string_view` and take the length from it. The comparison moves into a small predicate, `exceedsMaxRun`: when the lengths differ, the longer text is the larger one, and when they are equal, lexicographic order decides. For plain digits without leading zeros this is numeric order. The loop then needs just one condition and one assignment. The constant now needs `<string_view>`, which I include directly.

The obvious alternative is to parse the word and compare integers. I avoid it because the input is arbitrary bytes: the word may not be a number, or may have more digits than a `long long` holds. `sim::parseInteger` throws `ScenarioError` for a bad value, so I would have to catch that here, before the runner gets the chance to report the mistake itself. Parsing would also change which lines are rewritten: `run 000005` becomes `run 20000` today because its duration has six characters, and I want to keep that.

With the limit at 20000, results are the same before and after. `run 20000` stays, because the texts are equal. `run 20001` has the same length and sorts later, so it becomes `run 20000`, and so does `run 86400000`, which is longer. `run 9999` is shorter and stays. A test should pin these four durations plus the leading-zero case, and check that a line with a third word is left alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tumblehand;
@@ -20,15 +21,20 @@
 
 // A scenario may ask for a day of virtual time with a 1 ms timer: correct, but tens of
 // millions of ticks per input would stall the fuzzer, so each run is shortened.
-constexpr long long MaxRunPerLine = 20000;
+constexpr std::string_view MaxRunPerLine = "20000";
+
+// True if ms is longer than MaxRunPerLine, or as long and greater. Compared as text,
+// since the fuzzer may write more digits than an integer holds, or no number at all.
+bool exceedsMaxRun(std::string_view ms) {
+    if (ms.size() != MaxRunPerLine.size()) return ms.size() > MaxRunPerLine.size();
+    return ms > MaxRunPerLine;
+}
 
 void boundRuns(std::vector<std::string>& lines) {
     for (std::string& line : lines) {
         const std::vector<std::string> words = sim::splitWords(line);
-        if (words.size() != 2 || words[0] != "run") continue;
-        const std::string& ms = words[1];
-        if (ms.size() > 5 || (ms.size() == 5 && ms > std::to_string(MaxRunPerLine)))
-            line = "run " + std::to_string(MaxRunPerLine);
+        if (words.size() == 2 && words[0] == "run" && exceedsMaxRun(words[1]))
+            line = "run " + std::string(MaxRunPerLine);
     }
 }
 
